The theme transition tests check that a fade appears, how long it lives and that it covers the window, but not what it shows. A fade that displayed the new look, or grew stronger instead of fainter, would still pass. Please have the tests establish that a fade begins as a picture of the old look and only grows fainter, that a fade replacing a running one starts from what was on screen, and that a window not yet shown takes its new look at once without a fade. This is what a user actually sees when choosing a theme.

The chosen-theme test looks at a fade mostly from the outside. It checks that the widget lets mouse events through, that `opacity()` is above 0.0 at one moment, and that the widget lives at least 200 ms and less than 2000 ms. None of this says anything about the picture the user sees during that time.

Two faults would therefore go unnoticed. A fade whose picture is taken after the change, not before it, would show the new look throughout, so the theme would in effect switch with a jump. A fade whose opacity rises from 0.1 to 1.0 would also satisfy the single `opacity() > 0.0` check, and its lifetime would be the same.

`FadeWatch` is the natural place to follow the opacity, because its filter already sits on the whole application and sees the events of each fade. At present it acts on `ChildPolished` only and returns early for any other event type. I let it also look at `QEvent::Paint` and store `opacity()` in the fade's record each time the fade is painted. Polling from the test would be the alternative, but it would miss values between polls and could touch a widget that has just been deleted.

The record then answers one question, `onlyFadedOut()`: the recorded values never rise. I use `std::is_sorted` with `std::greater<>`, which accepts equal neighbours. That matters because a fade may be painted twice between two animation steps. For the values 1.0, 1.0, 0.6, 0.2 it gives true, and for 0.1, 0.5, 1.0 it gives false, whereas the present check accepts both sequences as long as the one value it reads is above zero.

Both event types now need to find a fade's record, so the lookup moves into `recordOf`. There is a trap here: `Fade::widget` is a `QPointer` that becomes null once the fade is destroyed, and most painted widgets are not fades, so `qobject_cast` gives null for them. Without a guard, a null argument would match the record of a dead fade, and the code would then call `opacity()` through a null pointer. `recordOf` therefore returns null for a null widget before it searches.

The filter still returns false on every path, so the watch goes on observing without changing what the application does. The index captured by the `destroyed` handler also stays valid, since records are still only appended. Adding an opacity changes the inside of a record, not the number of records.

For the picture itself I want colours I can name. The real window is a poor subject, because a pixel there depends on layout, fonts and the theme's palette. `ThemeTransition::crossFade` takes any `QWidget` and a function that applies the change, so a small `FlatWindow` filled with one colour is enough. It fills itself in `paintEvent` and does not rely on its palette, because a style sheet left on the application by another test could probably override a palette background.

Take a red `FlatWindow` that fades to blue. Directly after `crossFade` returns, the change has run once and `fill` is blue, yet `grab()` should give a centre pixel that is mainly red, about (255, 0, 0) while the opacity is near 1.0. A picture taken too late would give about (0, 0, 255), and the comparison of `red()` with `blue()` fails. None of the present checks would notice that difference.

I compare the channels instead of demanding exactly 255, because the animation may already have moved a little by the time of the grab. Once the fade has gone there is no such doubt: red must be 0 and blue 255. The same test also requires the last recorded opacity to be below the first, so an opacity that never moves is caught as well.

The replacement case needs care with timing. Waiting until a fade is half done and then replacing it would test a mixture of colours, but a slow machine could let the first fade finish before the test gets its turn. Replacing it straight away, before the event loop runs, avoids that. Red to blue and then immediately to green must still look red, because red is what the first fade was showing. A picture taken of the window without the running fade would be blue, so the two outcomes remain clearly apart.

In that test I hold both fades in `QPointer`, since the replaced one may be deleted immediately or later. I wait for the first to go, then for the second, and then expect pure green. Two changes must have run by then, which also shows that replacing a fade does not drop the change that started it.

The window that is not shown belongs next to the start-up test, which already expects zero fades for the theme the application starts in. The header of `ThemeTransition` promises a null result when no fade runs. The new case checks that result, that the change ran once, that the window has no fade among its children, and that the colour is already blue. It then shows the window and expects the watch to have seen no fade, so a late one would be found too.

In the test through the settings dialog I add the course of the opacity for the first fade, together with a check that it was painted at all, because an empty list would count as sorted. At the end I check the course of each recorded fade. I do not require paintings there, since a fade that is replaced quickly may never reach the screen.

One risk remains. The drop from the first to the last opacity needs at least one painting after the animation has advanced, so a stall of around 200 ms at the wrong moment could leave only the first value. I put that check on the flat window, where painting is cheap and the initial `grab()` already supplies the first value, and not on the full window.

@@ -1,10 +1,18 @@
 // A theme chosen while the application runs fades in over 200 ms; the look
-// the application starts in shows at once.
+// the application starts in shows at once. The fade is a picture of the old
+// look that only grows fainter.
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QtTest>
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -20,7 +28,7 @@
 namespace {
 
 // Notes each cross-fade that shows in any window, with the time it showed
-// and the time it went.
+// and the time it went, and with its opacity each time it was painted.
 class FadeWatch : public QObject {
 public:
     // The clock starts here, so shown and gone times are counted from the watch's creation; the
@@ -41,6 +49,11 @@
         std::optional<qint64> goneMs;
         // Worked out only when expected is set; otherwise false.
         bool lookAlreadyNew = false;  // the new look was in force as it showed
+        // One value for each painting, in order; a grab of the window counts as a painting.
+        QList<double> opacities = {};
+
+        // The picture never grew stronger from one painting to the next.
+        bool onlyFadedOut() const { return std::is_sorted(opacities.cbegin(), opacities.cend(), std::greater<>()); }
     };
     QList<Fade> fades;
     // The theme the watched change should lead to; set just before each change.
@@ -48,15 +61,19 @@
     QElapsedTimer clock;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            if (Fade* painted = recordOf(qobject_cast<ThemeTransition*>(watched)))
+                painted->opacities.append(painted->widget->opacity());
+            return false;
+        }
         // ChildPolished reaches the parent once a new child widget has been polished, which is
         // when a fade first counts as shown.
         if (event->type() != QEvent::ChildPolished) return false;
         auto* fade = qobject_cast<ThemeTransition*>(static_cast<QChildEvent*>(event)->child());
         // A widget can be polished more than once, so a fade already on the list is skipped.
-        if (!fade || std::any_of(fades.cbegin(), fades.cend(), [fade](const Fade& f) { return f.widget == fade; }))
-            return false;
+        if (!fade || recordOf(fade)) return false;
         // The destroyed handler finds its record by this index, which stays valid because records
         // are only ever appended.
         const qsizetype at = fades.size();
@@ -66,6 +83,17 @@
         // Always passes the event on, so the watch never changes what the application does.
         return false;
     }
+
+private:
+    // The record of a fade on the list, or null. A null widget has none, although the records of
+    // fades that are gone hold null too.
+    Fade* recordOf(const ThemeTransition* widget)
+    {
+        if (!widget) return nullptr;
+        const auto at =
+            std::find_if(fades.begin(), fades.end(), [widget](const Fade& f) { return f.widget.data() == widget; });
+        return at == fades.end() ? nullptr : &*at;
+    }
 };
 
 // Relies on the settings combo listing themes in enum entry order, so combo row i is entry i.
@@ -73,6 +101,35 @@
 {
     return enumEntries<AppThemeChoice>()[size_t(index)].value;
 }
+
+// A window of one colour, which is its whole look. It paints itself, so no theme or style sheet
+// reaches that colour.
+class FlatWindow : public QWidget {
+public:
+    explicit FlatWindow(const QColor& colour) : fill(colour) { resize(240, 160); }
+
+    // Changes the colour under a cross-fade; gives what crossFade gives.
+    ThemeTransition* fadeTo(const QColor& colour)
+    {
+        return ThemeTransition::crossFade(this, [this, colour] {
+            fill = colour;
+            ++changes;
+            update();
+        });
+    }
+    // The colour in the middle of the window, with any fade that lies over it.
+    QColor seen()
+    {
+        const QImage picture = grab().toImage();
+        return picture.pixelColor(picture.rect().center());
+    }
+
+    QColor fill;
+    int changes = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fill); }
+};
 
 }  // namespace
 
@@ -92,6 +149,20 @@
         h.settle();
         // The chosen start-up look is applied, yet no fade was shown.
         QVERIFY(ApplicationTheme::current().scheme == themeDataFor(AppThemeChoice::sageLight).scheme);
+        QCOMPARE(watch.fades.size(), 0);
+    }
+
+    void aWindowNotYetShownChangesWithoutAFade()
+    {
+        FlatWindow window(Qt::red);
+        FadeWatch watch;
+        QVERIFY(!window.fadeTo(Qt::blue));
+        QCOMPARE(window.changes, 1);
+        QVERIFY(window.findChildren<ThemeTransition*>().isEmpty());
+        QCOMPARE(window.seen().blue(), 255);
+        // No fade follows when the window shows later.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(watch.fades.size(), 0);
     }
 
@@ -120,6 +191,9 @@
         QVERIFY(fade.widget->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(fade.widget->opacity() > 0.0);
         QTRY_VERIFY_WITH_TIMEOUT(fade.goneMs.has_value(), 5000);
+        // It reached the screen, and grew only fainter there.
+        QVERIFY(!fade.opacities.isEmpty());
+        QVERIFY(fade.onlyFadedOut());
         const qint64 lifetime = *fade.goneMs - fade.shownMs;
         // Lives at least its 200 ms duration; the 2000 ms bound leaves room for a slow machine.
         QVERIFY2(lifetime >= 200 && lifetime < 2000, qPrintable(QString::number(lifetime)));
@@ -138,7 +212,52 @@
         QVERIFY(watch.fades[2].lookAlreadyNew);
         // In the end no fade widget remains.
         QTRY_VERIFY_WITH_TIMEOUT(h.window.findChildren<ThemeTransition*>().isEmpty(), 5000);
+        // A fade replaced at once may never have been painted, but none grew stronger.
+        for (const FadeWatch::Fade& each : std::as_const(watch.fades)) QVERIFY(each.onlyFadedOut());
         dialog->cancelButton()->click();
+    }
+
+    void aFadeStartsAsThePictureOfTheOldLook()
+    {
+        FlatWindow window(Qt::red);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FadeWatch watch;
+        QVERIFY(window.fadeTo(Qt::blue));
+        // The change has run, yet the window still looks red under the picture.
+        QCOMPARE(window.changes, 1);
+        const QColor atStart = window.seen();
+        QVERIFY(atStart.red() > atStart.blue());
+        QCOMPARE(watch.fades.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.fades.front().goneMs.has_value(), 5000);
+        const FadeWatch::Fade& fade = watch.fades.front();
+        QVERIFY(fade.onlyFadedOut());
+        QVERIFY(fade.opacities.back() < fade.opacities.front());
+        // Only the new look is left.
+        const QColor atEnd = window.seen();
+        QCOMPARE(atEnd.red(), 0);
+        QCOMPARE(atEnd.blue(), 255);
+    }
+
+    void aReplacingFadeStartsFromWhatWasShown()
+    {
+        FlatWindow window(Qt::red);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPointer<ThemeTransition> first = window.fadeTo(Qt::blue);
+        QVERIFY(first);
+        // Replaced before the event loop runs, so the first fade still shows red.
+        const QPointer<ThemeTransition> second = window.fadeTo(Qt::green);
+        QVERIFY(second);
+        QCOMPARE(window.changes, 2);
+        const QColor atStart = window.seen();
+        QVERIFY(atStart.red() > atStart.blue());
+        QVERIFY(atStart.red() > atStart.green());
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
+        const QColor atEnd = window.seen();
+        QCOMPARE(atEnd.red(), 0);
+        QCOMPARE(atEnd.green(), 255);
     }
 };
 
